The chart tests cover the hypnogram's drawing and clicks, but the band-trend chart is not rendered or clicked in any of them. A mistake in its percent scale or in its click answers could therefore go unnoticed.

Please add cases for the band trend. Each of the four stages should stand at its code's height on the 0 to 100 axis and be visibly drawn there. A click on each stage's point should give the text with its series and data point. A click away from the points should be cancelled without a text. No real message box may open during these tests.

The fixture already holds both charts and gives both a size, but only the hypnogram gets a `SetMessageBox` callback that pushes texts into `messages`. That one-sided setup is the first obstacle to testing the band trend. By default a `CEpochMSChart` shows its click text in a real message box, so a simulated click on a trend point would probably open a modal dialog and stall the test. The trend therefore needs the same callback before any click case can be written.

Both charts derive from `CEpochMSChart` and share `Update` and the click handlers, so it is tempting to treat the hypnogram's cases as enough. The style passed to the shared base is different, though, and the trend's Y axis runs to 100. A wrong scale in the trend's style would move its points without disturbing any hypnogram check. I want the trend itself rendered and clicked, so that these results are pinned on the chart that produces them.

The input matters more here than it does for the hypnogram. On a 0 to 100 axis the codes 1 to 4 differ by only one percent of the axes' height each, so points in neighbouring epochs lie very close together. With the repeating codes of `Staircase`, a click on one point might land within reach of another, depending on how the hit test treats close points. I prefer a night of 120 epochs with one epoch of each stage at rows 10, 40, 70 and 100, and no stage anywhere else. Every point is then isolated, and the expected series and row are unambiguous. The rows go in a small array next to the helper, because both new tests need them.

For the heights I compute `code / 100.0 * axes.height()` and compare it with the distance of the point from the bottom of the axes. On axes 200 px high, code 4 at row 10 should stand 8 px up and code 1 at row 100 should stand 2 px up. If the trend were drawn on a scale that ends at 5, the same code 4 would stand 160 px up. A tolerance of one pixel absorbs the rounding to whole pixels and still catches an error of that kind easily.

Proving that something is painted takes a different approach from comparing with `kStageColours`, because the trend leaves its series colours to the control. Writing the control's automatic palette into this test would tie it to a choice that belongs elsewhere. Instead I compare the pixel at the point with the pixel at the same height in the centre of an epoch 15 rows further on, which has no stage. The largest such row is 115, so the sample stays inside the 120 epochs. The two pixels must differ, whichever colour the control picks. This relies on the automatic colours being distinguishable from the backdrop, which is a fair demand on a chart.

For the clicks I go through the four series in order and require one further text after each click. The point at row 40 has code 3, so it belongs to series 2 and must give `Series:2,DataPoint:40`. Without a callback on the trend that click would not reach `messages` at all; with it, the second entry is exactly that string. Checking the size inside the loop also catches a click that gives no text or two texts.

The other answer to pin is the cancelled selection. I click at (3, 3), near the control's corner and away from the points, and read the flag in a handler connected to `ChartSelected`. The chart's own handler is probably connected during construction, so it has run by the time mine reads the value. The flag must be 1, and `messages` must still hold four texts.

Both callbacks can push into the same `messages` vector, because the trend test clicks only the trend and the fixture is built anew for each test. A second vector would add a member without making any check stronger. The hypnogram's callback stays as it is, and no production code has to change.

@@ -29,6 +29,18 @@
     std::vector<std::int32_t> codes(static_cast<std::size_t>(epochs));
     for (int i = 0; i < epochs; ++i)
         codes[static_cast<std::size_t>(i)] = 4 - i % 5;
+    return codes;
+}
+
+// The rows of the only stages in SparseNight, in series order 1 to 4.
+const int kSparseRows[4] = {10, 40, 70, 100};
+
+// 120 epochs with one epoch of each stage, far from the others, and nothing in between.
+std::vector<std::int32_t> SparseNight()
+{
+    std::vector<std::int32_t> codes(120, 0);
+    for (int series = 1; series <= 4; ++series)
+        codes[static_cast<std::size_t>(kSparseRows[series - 1] - 1)] = 5 - series;
     return codes;
 }
 
@@ -60,6 +72,7 @@
         // Point-click texts are collected here instead of being shown in a box, so the tests can
         // read them.
         hypnogram.SetMessageBox([this](const QString& text) { messages.push_back(text); });
+        trend.SetMessageBox([this](const QString& text) { messages.push_back(text); });
     }
 
     CHypnogramMSChart hypnogram;
@@ -209,6 +222,24 @@
     EXPECT_LT(grey, axes.width() * 2 / 3);
 }
 
+TEST_F(StageCharts, BandTrendDrawsItsStagesOnThePercentScale)
+{
+    Fill(trend, SparseNight(), 0);
+    const QImage image = RenderChart(trend);
+    const QRect axes = trend.GetAxesRect();
+    for (int series = 1; series <= 4; ++series) {
+        const int row = kSparseRows[series - 1];
+        const auto pos = trend.GetPointPos(series, row);
+        ASSERT_TRUE(pos.has_value()) << "series " << series;
+        // The axis runs to 100, so code 4 on axes 200 px high is only 8 px up.
+        const double height = (5 - series) / 100.0 * axes.height();
+        EXPECT_NEAR(axes.top() + axes.height() - pos->y(), height, 1.0) << "series " << series;
+        // The control picks the colours, so the point is compared with an empty epoch 15 rows on.
+        const int emptyX = static_cast<int>(axes.left() + (row + 14.5) * axes.width() / 120.0);
+        EXPECT_NE(PixelAt(image, pos->x(), pos->y()), PixelAt(image, emptyX, pos->y())) << "series " << series;
+    }
+}
+
 TEST_F(StageCharts, LabelsStandAtEveryTwentiethEpochOnly)
 {
     Fill(hypnogram, Staircase(120), LocalTime(2024, 3, 1, 22, 0));
@@ -289,6 +320,26 @@
 
     // An epoch without a stage gives no point to click.
     EXPECT_FALSE(hypnogram.GetPointPos(1, 5).has_value());
+}
+
+TEST_F(StageCharts, BandTrendAnswersClicksOnAndBesideItsPoints)
+{
+    Fill(trend, SparseNight(), 0);
+    for (int series = 1; series <= 4; ++series) {
+        const int row = kSparseRows[series - 1];
+        const auto pos = trend.GetPointPos(series, row);
+        ASSERT_TRUE(pos.has_value()) << "series " << series;
+        QTest::mouseClick(&trend, Qt::LeftButton, {}, *pos);
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(series));
+        EXPECT_EQ(messages.back(), QString("Series:%1,DataPoint:%2").arg(series).arg(row));
+    }
+
+    // A click beside the points is cancelled and adds no text.
+    short seen = -1;
+    QObject::connect(&trend, &CMschart::ChartSelected, [&](short, short* cancel) { seen = *cancel; });
+    QTest::mouseClick(&trend, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST_F(StageCharts, PointMessageIsAPlainBoxWithTheApplicationsName)
